Opening a stored selection makes the selection and result grids refresh while both are being emptied, and then again once the stored symptoms are in. Those intermediate refreshes are wasted work, because the user only needs the final state. Loading should refresh the grids once, at the end, including when the file is missing, and should skip the insertion when there are no symptoms to insert.

CargarRepertorio already has the right tool for this: ControlsSuspended disables the controls of TRepS and TRepF for its lifetime. The trouble is where it is constructed. emptySelection and emptyResult run first, with the controls still active, and only the lookup and insertMany happen under suspension. Both calls empty a working table and close its views around that, so the bound grids, and the detail views that follow them, react to states that are about to be replaced. When the controls resume, they refresh again for the rows just inserted.

A suspended view holds notifications back and tells them once on resuming, so constructing ControlsSuspended before emptySelection is enough to merge the emptying with the loading. I prefer this to suspending in AbrirClick: that would also cover the chooser and the handlers of selectionLoaded, and those handlers probably expect active controls and up-to-date detail views. It is also safer than skipping the emptying when a table already looks empty, since closing and opening the views may reset more than the rows. The error check on keysRead stays ahead of the suspension, so a file that cannot be read still touches neither table.

Take a file with keys 3 and 8, both existing symptoms. Today the two emptying calls notify the controls as they go, and a further refresh follows when the suspension ends after the insert. With the suspension first, the emptying and the insert are all held back, and each view tells its followers once when suspended is destroyed. For a missing file, today the emptying runs entirely unsuspended and the function returns. Now the same return destroys suspended, and that is when the empty grids are shown.

The second saving is smaller. If a file holds only key 99 and no such symptom exists, toLoad.keys is empty, yet insertMany is still called with an empty vector. It probably does some bookkeeping or a transaction for nothing, so I build the rows and call it only when there are keys. The check on toLoad.repeated stays outside that condition, so a repeated key is reported exactly as before. With keys 5 and 5, symptom 5 is inserted, the error is thrown, and unwinding resumes the controls.

The one new situation is an exception from emptySelection or emptyResult while the controls are suspended. The destructor still resumes both views, but one of them may be closed at that moment, so I still have to check that enableControls accepts a closed view; it probably does, since closing a view already has to notify its followers. A test should count layoutChanged on SRepS and SRepF during a load and expect no more than one from each, for a file with valid keys and for a missing one. It should also confirm that controlsDisabled is false on both views afterwards, including after the repeated-key error, and that the rows keep the file's order.

@@ -16,7 +16,8 @@
 namespace {
 
 // The selection's and the result's grids stop refreshing for as long as this lives, however
-// the loading ends.
+// the loading ends. What changes meanwhile is told once when it goes, so it is made before
+// the first change.
 class ControlsSuspended
 {
 public:
@@ -124,21 +125,26 @@
     const repertory::KeysRead keysRead = repertory::readKeys(path);
     if (!keysRead.error.isEmpty())
         throw store::Error(keysRead.error);
+    // Emptying closes and opens the views: suspended from here on, the grids and the views that
+    // follow them refresh once for the whole loading instead of at each step.
+    ControlsSuspended suspended(m_catalogue.TRepS, m_catalogue.TRepF);
     m_catalogue.emptySelection();
     m_catalogue.emptyResult();
     // A patient with nothing stored yet simply starts with an empty selection.
     if (keysRead.missing)
         return;
-    ControlsSuspended suspended(m_catalogue.TRepS, m_catalogue.TRepF);
     // Looked up among all symptoms, whatever the search shows.
     const store::Table &symptoms = *m_catalogue.TSintNames.table();
     const repertory::KeysToLoad toLoad = repertory::keysToLoad(
         keysRead.keys, [&symptoms](qint32 key) { return symptoms.findPrimary(key).has_value(); });
-    std::vector<store::Record> rows;
-    rows.reserve(toLoad.keys.size());
-    for (const qint32 key : toLoad.keys)
-        rows.push_back(store::Record{{key}, {true}});
-    m_catalogue.TRepS.table()->insertMany(rows);
+    // With no symptom left to load the emptied selection is already right.
+    if (!toLoad.keys.empty()) {
+        std::vector<store::Record> rows;
+        rows.reserve(toLoad.keys.size());
+        for (const qint32 key : toLoad.keys)
+            rows.push_back(store::Record{{key}, {true}});
+        m_catalogue.TRepS.table()->insertMany(rows);
+    }
     if (toLoad.repeated)
         throw store::Error(
             QStringLiteral("El archivo %1 tiene el síntoma %2 más de una vez: solo se cargaron los síntomas anteriores")
